A host can install a new callback table while the debugger window is open, but the new host is then asked for commands without ever being told that the window opened. It can even be told to close a window it never opened. A run on another thread may also read the table while it is being overwritten. Switching hosts in mid-session should work. The new host hears of the open window before its first wait and gets no stray close. A stop that the replaced host gives up with QO_DEBUG_NONE from an unlimited wait passes to the new host.

CallbackView is the single object through which the debugger reaches a host. It keeps the host's function table in a public member named table, and Open, Close, Wait and Browse each read that member directly. ruqo_SetDebugCallbacks overwrites it with a plain assignment, g_callbackView->table = table. Nothing records which host was told about the window, so the view cannot know that the table changed while a window was open.

Take two hosts, A with context 0xA and B with context 0xB, both with all functions set. The debugger calls Open, so A's open runs with 0xA. Then B's table is installed. The next Wait calls B's wait with 0xB, although B's open never ran. A host that builds its window in open has nothing to show the snapshot in. The public contract says that open is called when the window opens, at the first shown event, so a host may fairly count on it.

The end of the session has the mirror problem. If B is installed after the last Wait and the debugger then calls Close, B's close runs with 0xB for a window B never heard of. A host that frees its window there without a check frees something that does not exist.

The third problem is the copy itself. The comment on the member says it is copied under g_tableMutex, but the lock only covers the writer. Wait tests table.wait and later reads table.wait and table.context again, without any lock. Callbacks run on the thread of the run being debugged, timer threads included, so an install from another thread can land between those reads. The test may then pass on A's function while the call goes to a null pointer, or one host's function may get the other's context.

So I make the table private and let each call work on one copy of it, taken under a mutex that belongs to the view. A run then sees the old table or the new one as a whole. Reusing g_tableMutex for this looks tempting, but ruqo_SetDebugCallbacks still holds that mutex when it calls SetDebugView. If SetDebugView ever closes the outgoing view, Close would try to take the same mutex again and deadlock. A separate mutex that is held only for the copy avoids this question.

No callback may run with the new mutex held. A wait can last as long as the person thinks, and a host may well call ruqo_SetDebugCallbacks from inside its own wait to hand over to another one. With the mutex released before every call into the host, such an install goes through at once instead of blocking on the very wait that made it.

To know whether the installed host has heard of the window, I keep two facts: windowOpen_, which is true between the debugger's Open and Close, and shownBy_, the table that was last told. When the window is open and shownBy_ belongs to another host than table_, an open is due. Wait then calls the new host's open with the same snapshot it is about to pass to wait. Close skips the host's close while an open is still due.

What counts as another host needs care. Comparing whole tables would make a host that only swaps its browse or wait function look like a new one, and it would get a second open for a window it already shows. I therefore compare context, open and close, because these three decide whose window it is. If the three match, a reinstalled table gets no extra open, just as today.

With the example above, Open calls A's open and stores A's table in shownBy_. After B is installed, the next Wait finds 0xA against 0xB, calls B's open, then B's wait, and the later Close calls B's close. If B arrives only after the last Wait, Close finds the open still due and calls nothing. If A comes back before any Wait, shownBy_ still matches it, so A gets no second open and does get the close.

The replaced host gets no close from the library, which is also how it is today. I considered calling it, but both possible moments are bad. Calling it at the next Wait could use a context that its owner has already freed after the install returned. Calling it during the install would run it on the installing thread, possibly while the same host is still inside its wait, although hosts are promised calls on the run's thread. Whoever installs B knows that A is finished and can take A's window down.

One more piece makes the switch useful at a stop. When waitMs is negative, the debugger wants a command, and A may be blocked in its wait when B is installed. A has no honest command left to give, so QO_DEBUG_NONE is its natural answer. Today this comes back as kNone, as if a time limit had passed, although there was none. After the change, Wait checks whether the table was replaced meanwhile and, if so, asks the new host about the same stop.

I write this as a call of Wait from within itself, since everything needed for the second host is what Wait already does at its start: take the copy, open if due, then ask. It recurses only when an install happened during the wait, so its depth is at most the number of switches within one stop. If A answers QO_DEBUG_STEP after being replaced, that command still counts, because a person chose it. A timed wait that returns QO_DEBUG_NONE is passed on as before. If the new table has no wait function, the second call returns the default command, whose kind is kNone too. For this check a changed wait function also counts as a replacement, so that a stop reaches a new wait installed by the same host.

For a host that installs one table and keeps it, nothing changes: Open stores that table, it matches at every Wait and at Close, and the same calls arrive in the same order. If Close arrives when Open never went through this view, for example because another view opened the window, windowOpen_ is false, no open is due and the host's close still runs. Browse only switches to the copied table and still returns 1 without a browse function.

A test should install A, reach a stop, install B from A's wait and return QO_DEBUG_NONE, then check that B's open comes before B's wait, with the same snapshot title, and that exactly one close goes to B. A second case installs B after the last wait and expects no close in B. A third reinstalls A with only browse changed and expects no second open. The torn read is hard to provoke in a test, so it is better checked with a thread sanitizer while one thread installs tables and another runs.

@@ -27,27 +27,42 @@
 // the host's function table. A missing function makes the call do nothing or return a default.
 class CallbackView final : public DebugView, public BrowserView {
 public:
-    // Copied from the host under g_tableMutex by ruqo_SetDebugCallbacks; the host's context
-    // pointer is passed back with every call.
-    QoDebugCallbacks table{};
+    // Puts in the host's table; called by ruqo_SetDebugCallbacks, also while the window is open.
+    // Each call below works on one copy of the table, so a run on another thread sees the old
+    // table or the new one as a whole. The host's context pointer is passed back with every call.
+    void Install(const QoDebugCallbacks& table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_ = table;
+    }
 
     void Open(const DebugSnapshot& s) override {
-        if (!table.open) return;
+        const QoDebugCallbacks host = TakeForOpen();
+        if (!host.open) return;
         // The converted snapshot points into s, so it is built on the stack and lives only for the
         // duration of the callback.
         Converted c(s);
-        table.open(table.context, &c.snapshot);
+        host.open(host.context, &c.snapshot);
     }
     void Close() override {
-        if (table.close) table.close(table.context);
+        bool told = false;
+        const QoDebugCallbacks host = TakeForClose(told);
+        // A host installed after the last wait never heard of the window, so it gets no close.
+        if (told && host.close) host.close(host.context);
     }
     DebugCommand Wait(const DebugSnapshot& s, int waitMs) override {
         DebugCommand command;
-        if (!table.wait) return command;
+        bool openDue = false;
+        const QoDebugCallbacks host = TakeForWait(openDue);
+        if (!host.wait) return command;
         Converted c(s);
         int number = 0;
         const char* text = nullptr;
-        const int kind = table.wait(table.context, &c.snapshot, waitMs, &number, &text);
+        // A host installed while the window was open hears of the window before its first wait.
+        if (openDue && host.open) host.open(host.context, &c.snapshot);
+        const int kind = host.wait(host.context, &c.snapshot, waitMs, &number, &text);
+        // An unlimited wait needs a command. A host that was replaced during it may answer none,
+        // which passes the stop on to the new host.
+        if (waitMs < 0 && kind == QO_DEBUG_NONE && Replaced(host)) return Wait(s, waitMs);
         // A kind outside 0 to QO_DEBUG_VIEW_HOST is taken as a step, so an unknown answer lets the
         // run go on by one event.
         command.kind = kind >= 0 && kind <= QO_DEBUG_VIEW_HOST ? (DebugCommandKind)kind : DebugCommandKind::kStep;
@@ -57,13 +72,60 @@
         return command;
     }
     int Browse(BrowserSession& session) override {
+        const QoDebugCallbacks host = Installed();
         // Without a browse function, the browser returns 1 at once.
-        if (!table.browse) return 1;
+        if (!host.browse) return 1;
         QoBrowser browser{&session, std::string()};
-        return table.browse(table.context, &browser);
+        return host.browse(host.context, &browser);
     }
 
 private:
+    // Tables with the same context, open and close show the same window, so they count as one
+    // host. Such a host may change its wait or browse function without a second open.
+    static bool SameHost(const QoDebugCallbacks& a, const QoDebugCallbacks& b) {
+        return a.context == b.context && a.open == b.open && a.close == b.close;
+    }
+    // True when the window is open and the installed host has not been told. Needs mutex_ held.
+    bool OpenIsDue() const { return windowOpen_ && !SameHost(shownBy_, table_); }
+
+    // Each of these returns a copy of the installed table, for use after mutex_ is released.
+    QoDebugCallbacks Installed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return table_;
+    }
+    QoDebugCallbacks TakeForOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windowOpen_ = true;
+        shownBy_ = table_;
+        return table_;
+    }
+    // openDue: the caller must call the host's open before its wait.
+    QoDebugCallbacks TakeForWait(bool& openDue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openDue = table_.wait && OpenIsDue();
+        if (openDue) shownBy_ = table_;
+        return table_;
+    }
+    // told: the host's close is to be called.
+    QoDebugCallbacks TakeForClose(bool& told) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told = !OpenIsDue();
+        windowOpen_ = false;
+        return table_;
+    }
+    // True when another host, or another wait function, was installed since host was copied.
+    bool Replaced(const QoDebugCallbacks& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !SameHost(host, table_) || host.wait != table_.wait;
+    }
+
+    // Guards the members below. It is never held during a callback, so a host may install another
+    // table from inside one.
+    std::mutex mutex_;
+    QoDebugCallbacks table_{};
+    QoDebugCallbacks shownBy_{};  // the table last told that the window is open
+    bool windowOpen_ = false;     // between the debugger's Open and Close
+
     // Flattens a DebugSnapshot into the C struct. Every string field is a c_str pointer into the
     // source snapshot and stays valid only while that snapshot is unchanged.
     struct Converted {
@@ -121,7 +183,8 @@
     };
 };
 
-// Serializes changes to the installed table and to the single callback view.
+// Serializes the calls of ruqo_SetDebugCallbacks, which create the single callback view and choose
+// the installed views. The view guards its table with a mutex of its own.
 std::mutex g_tableMutex;
 CallbackView* g_callbackView = nullptr;
 
@@ -148,7 +211,9 @@
         // Copies only as many bytes as both the host's table and this struct hold. Members beyond
         // a shorter host table stay null from the zeroed struct.
         memcpy(&table, callbacks, callbacks->size < sizeof table ? callbacks->size : sizeof table);
-        g_callbackView->table = table;
+        // If the window is open, the view tells a new host so before its first wait. The replaced
+        // host gets no close, since its context may be gone once this function returns.
+        g_callbackView->Install(table);
         // The debugger view is installed only when the table has a wait function, and the browser
         // view only when it has a browse function.
         SetDebugView(table.wait ? g_callbackView : nullptr);
